The fake main can send heartbeats for a while, but after that it can only be killed. The watchdog also has to react when a main that has been answering heartbeats stops responding, returns an exit code or vanishes, and no plan step can play those cases. Let a beat step name what follows its heartbeats, written beat:MS:STEP, where STEP is exit:N, shutdown-exit:N, vanish:N or silent. A plain beat:MS must still end in SIGKILL with the same log line, so that existing plans keep their meaning.

The handler for watchdogConnected splits the step into an action and a code and plays it at once. The beat action is the one that lasts: it connects the beats timer to heartbeat, starts it at 100 ms, and after MS milliseconds logs a crash and sends SIGKILL to its own process. The other actions, except early, act as soon as the watchdog connects. So this program can play a main that works for a while and is then killed, or one that ends or goes quiet immediately, but no other combination.

That matters because of what WatchdogRun promises. It restarts a main that ends with an error, vanishes without telling its exit code, or falls silent, and a main that has answered heartbeats for healthyMs starts a new chain of restarts at count 0. The healthy rule therefore applies to several kinds of failure, while the only failure that can follow a stretch of heartbeats here is the kill. A main that works and then hangs is probably the most realistic case for the silence limit, and it cannot be played either.

The cause is that the duration and the ending are fixed together inside the beat branch. I could add separate actions such as a beat that goes silent and a beat that exits, but each one would repeat the heartbeat setup and an ending that already exists. The endings are already written in the same handler, so I prefer to turn that part into a local lambda, finish, which takes the ending as a string. The connection handler then calls finish(step) for a step that is not a beat, and the beat timer calls it later with whatever follows MS. The handling of the endings themselves stays as it is, including the log texts.

The syntax follows from the existing one. Steps already use colons between fields, so section(':', 2) gives everything after MS, and the remainder has exactly the form of an ordinary step. Take beat:800:silent. Under the present lines the third field is not read: the process beats for 800 ms, logs "end", its pid and "crash", and is killed. Under the new lines the remainder is "silent", so after 800 ms the process logs "silent" with its pid and keeps running until something ends it.

With beat:800:exit:3 the remainder is "exit:3", which finish splits into the action exit and the code 3. It logs the end line with "exit 3", calls sendExitCode(3) and leaves the event loop with 3. With plain beat:800 the remainder is empty, and that case keeps the crash line and the SIGKILL. A trailing colon, as in beat:800:, also leaves an empty remainder and so still means the kill, as it does today.

One detail is easy to miss: beats is a repeating timer. If the ending were played while it still ran, a silent ending would go on sending a heartbeat every 100 ms, and the watchdog would have no silence to notice. So beats.stop() has to come before finish. For the endings that leave the process it makes no practical difference, but one stop for all of them is simpler than a special case. The timer callback now captures by reference, which is safe because step, beats and finish are locals of main and outlive app.exec().

I leave early out of the possible endings. It means leaving before the watchdog connects, and its check after startWatchdogProcess looks at the first field of the step, so it has no sense after a run of heartbeats. A second beat inside a beat is left out too. Neither is refused: finish would treat such a name like exit with the number that follows it, which is how an unknown action already behaves. The comment at the top therefore has to list the endings that are meant.

A test should pin down that beat:MS still logs the crash. It should also run beat:MS:silent with a short FAKE_SILENCE_MS and check that the "silent" line is followed by a new main. For the healthy rule, beat:MS:exit:1 with MS comfortably above the healthy time should lead to a restart with count 0, and with MS well below it the count should go up by one. No other file has to change for the new steps to work.

@@ -8,6 +8,8 @@
 //   early:N          exits with N right after starting the watchdog, before it connects
 //   silent           sends nothing more and waits to be ended
 //   beat:MS          sends a heartbeat every 100 ms for MS ms, then is killed (SIGKILL)
+//   beat:MS:STEP     the same heartbeats for MS ms, then plays STEP instead of being killed;
+//                    STEP is exit:N, shutdown-exit:N, vanish:N or silent
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -69,20 +71,12 @@
     QTimer beats;
 
     auto& signals_ = WatchdogSignals::instance();
-    QObject::connect(&signals_, &WatchdogSignals::watchdogConnected, [&] {
-        const QString action = step.section(':', 0, 0);
-        const int code = step.section(':', 1, 1).toInt();
+    // Ends this main the way the ending says, or leaves it running without another word.
+    const auto finish = [&](const QString& ending) {
+        const QString action = ending.section(':', 0, 0);
+        const int code = ending.section(':', 1, 1).toInt();
         if (action == QLatin1String("silent")) {
             logLine(QStringLiteral("silent %1").arg(QCoreApplication::applicationPid()));
-            return;
-        }
-        if (action == QLatin1String("beat")) {
-            QObject::connect(&beats, &QTimer::timeout, &signals_, &WatchdogSignals::heartbeat);
-            beats.start(100);
-            QTimer::singleShot(step.section(':', 1, 1).toInt(), [] {
-                logLine(QStringLiteral("end %1 crash").arg(QCoreApplication::applicationPid()));
-                ::kill(::getpid(), SIGKILL);
-            });
             return;
         }
         logLine(QStringLiteral("end %1 %2 %3").arg(QCoreApplication::applicationPid()).arg(action).arg(code));
@@ -90,6 +84,24 @@
         if (action == QLatin1String("shutdown-exit")) signals_.shutdown();
         signals_.sendExitCode(code);
         QCoreApplication::exit(code);
+    };
+    QObject::connect(&signals_, &WatchdogSignals::watchdogConnected, [&] {
+        if (step.section(':', 0, 0) != QLatin1String("beat")) {
+            finish(step);
+            return;
+        }
+        QObject::connect(&beats, &QTimer::timeout, &signals_, &WatchdogSignals::heartbeat);
+        beats.start(100);
+        QTimer::singleShot(step.section(':', 1, 1).toInt(), [&] {
+            const QString ending = step.section(':', 2);
+            if (ending.isEmpty()) {
+                logLine(QStringLiteral("end %1 crash").arg(QCoreApplication::applicationPid()));
+                ::kill(::getpid(), SIGKILL);
+                return;
+            }
+            beats.stop();  // a silent ending must send no further heartbeat
+            finish(ending);
+        });
     });
     WatchdogSignals::startWatchdogProcess(runner.restartCount);
     if (step.section(':', 0, 0) == QLatin1String("early")) {
